When two busy signs overlap on one status label and the newer one ends first, the label keeps announcing the call that has already finished, although only the older one still runs. The label should then go back to the text of the newest sign that is still running. Users rely on that text to know what they are waiting for. Once no sign is left, the label's own text returns as it does today.

The BusyGuard constructor treats a status label as a counter. At depth 0 it saves the label's text under kStatusText, then it raises kStatusDepth and calls setText with sign.text. The release code lowers the counter and touches the text only when the counter reaches 0. The text of an earlier sign is therefore overwritten and stored nowhere, so when a newer sign ends first, release() has nothing to put back.

Take a label that reads "Ready", with guard A showing "Signing in…" and then guard B showing "Loading…". If B ends first, the depth goes from 2 to 1 and the label still says "Loading…" while only A runs. "Ready" comes back when A ends. Results for one owner are applied in start order, so there the older sign normally ends first. Two owners sharing a label, or guards held directly, can end in the other order.

A count cannot say which sign is leaving, so the label has to remember the running signs themselves. BusyGuard keeps only its controls, the label pointer and the active flag, and I want to leave the class declaration alone. The label already carries its state in dynamic properties, so I replace the depth with two parallel lists there: the guards and their texts, oldest first. A guard is not copyable, so its address identifies it for as long as its entry exists. Looking up by text instead would be ambiguous when two signs show the same words. Simply dropping the last entry would be wrong when the older sign ends first.

On release, the guard finds its index and removes both entries. If the lists are now empty, the saved text returns. If the removed index equals the new size, the newest sign has just left, and the label takes the last remaining text. In the example, B sits at index 1 and one entry remains, so the label returns to "Signing in…". If A ends first, its index is 0 and one entry remains, so the label is not touched. That keeps today's result for this order, including any text the window itself has set in the meantime. With three signs, ending the middle one changes nothing visible, and ending the third then shows the first one's text. A label destroyed in the meantime is still skipped by the status_ check.

The comment above the property names speaks of two counts, so it has to describe the lists instead. The _vesko_busyStatusDepth property disappears; probably nothing else reads it, but a quick search should confirm that. A test should pin down both orders of ending for two signs, the three-sign case with the middle one ending first, and two signs with identical texts. Each case should finish by checking that the label's own text is back.

@@ -8,16 +8,23 @@
 namespace {
 
 // Per control: how many signs hold it disabled, and whether it was enabled before the
-// first; per status label: how many signs show on it, and its text before the first. A
-// label may be both, so the two counts are kept apart.
+// first; per status label: the guards whose signs show on it, oldest first, the texts of
+// those signs in the same order, and its own text before the first. A label may be both,
+// so the count and the lists are kept apart.
 const char kDepth[] = "_vesko_busyDepth";
 const char kWasEnabled[] = "_vesko_busyWasEnabled";
-const char kStatusDepth[] = "_vesko_busyStatusDepth";
+const char kStatusGuards[] = "_vesko_busyStatusGuards";
+const char kSignTexts[] = "_vesko_busySignTexts";
 const char kStatusText[] = "_vesko_busyStatusText";
 const char kHadFocus[] = "_vesko_busyHadFocus";
 
 int depth(const QObject* o, const char* name) {
   return o->property(name).toInt();
+}
+
+// Identifies a guard in kStatusGuards: guards are not copied, so the address stays.
+QVariant guardKey(const BusyGuard* guard) {
+  return QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(guard));
 }
 
 const QString kQueueName = QStringLiteral("_vesko_serviceCalls");
@@ -48,9 +55,13 @@
   }
   if (sign.status) {
     status_ = sign.status;
-    const int d = depth(status_, kStatusDepth);
-    if (d == 0) status_->setProperty(kStatusText, status_->text());
-    status_->setProperty(kStatusDepth, d + 1);
+    QVariantList guards = status_->property(kStatusGuards).toList();
+    QVariantList texts = status_->property(kSignTexts).toList();
+    if (guards.isEmpty()) status_->setProperty(kStatusText, status_->text());
+    guards.append(guardKey(this));
+    texts.append(QVariant(sign.text));
+    status_->setProperty(kStatusGuards, guards);
+    status_->setProperty(kSignTexts, texts);
     status_->setText(sign.text);
   }
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -76,9 +87,19 @@
   }
   controls_.clear();
   if (status_) {
-    const int d = depth(status_, kStatusDepth) - 1;
-    status_->setProperty(kStatusDepth, d);
-    if (d == 0) status_->setText(status_->property(kStatusText).toString());
+    QVariantList guards = status_->property(kStatusGuards).toList();
+    QVariantList texts = status_->property(kSignTexts).toList();
+    const auto at = guards.indexOf(guardKey(this));
+    guards.removeAt(at);
+    texts.removeAt(at);
+    status_->setProperty(kStatusGuards, guards);
+    status_->setProperty(kSignTexts, texts);
+    // Only the end of the newest sign changes the text: an older one was not showing.
+    if (texts.isEmpty()) {
+      status_->setText(status_->property(kStatusText).toString());
+    } else if (at == texts.size()) {
+      status_->setText(texts.last().toString());
+    }
   }
   status_.clear();
   QApplication::restoreOverrideCursor();
